In the field visibility dialog, a saved field keeps its place, tick and label only while the detected key is spelled exactly as it was saved. If a client's data later arrives with "Phone No" instead of "phone no", the saved setup is dropped. The field then reappears at the end, ticked and unlabelled, and has to be set up again.

A saved setup should carry over when the key differs only in letter case or spacing. An exact spelling should still win. Where several remaining detected keys fit one saved key equally well, nothing should be guessed.

`rows()` joins two lists by key: the fields that detection reports and the configuration saved earlier. Both sides of the join use `==` on the key. The lookup `detectedOf` compares `f.key == key`, and the later check for new fields compares `c.fieldKey == field.key`. A key that changes by one capital letter or one extra space is therefore a different key to both of them.

The effect is a double loss. The saved entry finds no detected field and is skipped by the `continue`, which discards its order, its flag and its label. The detected field then finds no saved entry, so the second loop appends it with `true` and an empty label. What the user sees is an old column that has jumped to the end of the list and forgotten its settings.

Take detected fields "Phone No" with 8 of 10 filled and "Email" with 9 of 10. The saved entries are "phone no" (hidden, label "Mobile", `sortOrder` 0) and "Email" (visible, `sortOrder` 1). Today the result is "Email" first, then "Phone No" visible and without a label. With the new matching, "Phone No" comes first, hidden and labelled "Mobile", with its 8 of 10 unchanged, and "Email" follows.

For the comparison I want a small normal form: `simplified()` trims the ends and reduces inner runs of white space to one space, and `toCaseFolded()` removes the difference in letter case. I stop there on purpose. Treating underscores, hyphens or missing spaces as equal would also join "PhoneNo" with "Phone No", and at that point the code starts guessing that two columns mean the same thing. Case and spacing are differences that a person retyping a column heading makes without meaning anything by them.

I could simply replace `==` with the loose comparison in both places, but that would change results that are right today. If a client really has both "Phone" and "PHONE" as separate columns, each with its own saved entry, both entries would find the first of the two detected fields. So the exact comparison stays and has priority, and the loose one only serves saved entries that the exact one leaves without a field.

Priority has to hold across the whole list and not just within one entry. Suppose "phone" is saved with `sortOrder` 0, "Phone" with `sortOrder` 5, and only "Phone" is detected. A single pass in sort order would let "phone" take the field before the exact entry gets its turn. I therefore match in two passes: all exact keys first, then the entries that are still unmatched. In this example the exact entry gets the field and "phone" is dropped, which is also the outcome today.

The second pass needs a rule for ambiguity. If "phone" is saved and both "Phone" and "PHONE" are detected without exact entries, either choice could be wrong, so the saved entry matches nothing and both fields are appended as new, as they are now. The opposite case is two saved spellings, such as "phone" and "PHONE", with a single detected "Phone". There the entry that comes first in sort order takes the field. The other one then finds it already matched and is dropped, so the field does not get two rows.

The matches are best kept as one pointer per saved entry, in the same order as `ordered`, with null for an entry that has no field. The pointers refer to elements of `detected`, which is a const reference and outlives the call, so they stay valid. The first loop then walks both vectors by index. The check for new fields has to use these matches too: if it kept comparing saved keys, a respelled field would appear twice, once with its settings and once more at the end.

I compare by key in that last check and not by pointer. For an exact match this gives the same answer as the present comparison with `c.fieldKey`, because a saved key that is detected has a matched field with that very key. The cost still grows with detected × saved in this loop. In the loose search I test the normal form first, so the list of matches is only searched for fields that are really alike.

The row should carry the detected spelling, as it already does through `found->key`. `inputs()` copies `rows[i].key` into what gets saved, so once the user saves the dialog, the configuration goes out under the current spelling and the next opening matches exactly. Opening the dialog alone stores nothing. `inputs()` needs no change in behaviour, but a short comment there is worthwhile, because the key it writes can now differ from the one that was loaded. Whether other screens read the saved configuration by exact key still has to be checked; until the dialog is saved, they would probably treat the respelled field as they do today.

The signature of `rows()` stays the same, and so does the shape of its result, so the dialog and the existing tests call it as before. For input where the saved keys equal the detected keys, or resemble none of them, the rows come out as they do now. The helpers can live in an unnamed namespace, since they are of no use outside this merge. The comment at the top and the one about dropped keys need to mention the looser match, or they would mislead the next reader.

A test should pin down the "Phone No" example with its order, flag, label and counts, and also a key that differs only by doubled or trailing spaces. It should also cover the exact entry winning over a loose one with a lower `sortOrder`, the two detected spellings that leave a saved entry unmatched, and the two saved spellings that yield one row. A last check can pass the respelled row through `inputs()` and expect "Phone No" as the `fieldKey`.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the rows of the field visibility dialog. rows() merges the detected raw-data
- * keys with the saved configuration, the edit functions change flags and order in place, and
- * inputs() turns the final order into sort numbers for saving. The fill figures on each row come
- * only from the detection counts.
+ * keys with the saved configuration, also where a key has only changed in letter case or spacing.
+ * The edit functions change flags and order in place, and inputs() turns the final order into sort
+ * numbers for saving. The fill figures on each row come only from the detection counts.
  */
 #include "core/collections/field_visibility.h"
 
@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace virav {
+
+namespace {
+
+// The form in which two spellings of one key compare equal: letter case, outer spaces and the
+// width of inner spaces do not count, so "Phone  No " and "phone no" are alike.
+QString looseKey(const QString& key)
+{
+    return key.simplified().toCaseFolded();
+}
+
+// Whether a saved entry already configures the detected key; null marks an entry without a field.
+bool isMatched(const std::vector<const DetectedField*>& matched, const QString& key)
+{
+    return std::any_of(matched.begin(), matched.end(),
+                       [&key](const DetectedField* f) { return f && f->key == key; });
+}
+
+const DetectedField* exactField(const std::vector<DetectedField>& detected, const QString& key)
+{
+    const auto found =
+        std::find_if(detected.begin(), detected.end(), [&key](const DetectedField& f) { return f.key == key; });
+    return found == detected.end() ? nullptr : &*found;
+}
+
+// The one unmatched field that spells the key differently; null when there is none or several.
+const DetectedField* respelledField(const std::vector<DetectedField>& detected,
+                                    const std::vector<const DetectedField*>& matched, const QString& key)
+{
+    const QString loose = looseKey(key);
+    const DetectedField* only = nullptr;
+    for (const DetectedField& field : detected) {
+        if (looseKey(field.key) != loose || isMatched(matched, field.key))
+            continue;
+        if (only)
+            return nullptr;
+        only = &field;
+    }
+    return only;
+}
+
+// The detected field of each saved entry, in the order of the entries, null where there is none.
+std::vector<const DetectedField*> matchSaved(const std::vector<const ClientFieldConfig*>& ordered,
+                                             const std::vector<DetectedField>& detected)
+{
+    std::vector<const DetectedField*> matched;
+    matched.reserve(ordered.size());
+    // All exact keys are matched first, so that no other spelling can take their field.
+    for (const ClientFieldConfig* config : ordered)
+        matched.push_back(exactField(detected, config->fieldKey));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!matched[i])
+            matched[i] = respelledField(detected, matched, ordered[i]->fieldKey);
+    }
+    return matched;
+}
+
+}  // namespace
 
 bool FieldRow::nearEmpty() const
 {
@@ -40,9 +97,6 @@
 std::vector<FieldRow> FieldVisibility::rows(const std::vector<DetectedField>& detected,
                                             const std::vector<ClientFieldConfig>& saved)
 {
-    const auto detectedOf = [&detected](const QString& key) {
-        return std::find_if(detected.begin(), detected.end(), [&key](const DetectedField& f) { return f.key == key; });
-    };
     // Sorts pointers instead of copies; the stable sort keeps saved rows with an equal sortOrder
     // in the order they were given.
     std::vector<const ClientFieldConfig*> ordered;
@@ -52,19 +106,21 @@
         return a->sortOrder < b->sortOrder;
     });
 
+    const std::vector<const DetectedField*> matched = matchSaved(ordered, detected);
+
     std::vector<FieldRow> result;
-    for (const ClientFieldConfig* config : ordered) {
-        const auto found = detectedOf(config->fieldKey);
-        // A saved key that detection no longer reports is dropped here.
-        if (found == detected.end())
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const ClientFieldConfig& config = *ordered[i];
+        const DetectedField* field = matched[i];
+        // A saved key without a detected field, exact or respelled, is dropped here.
+        if (!field)
             continue;
-        result.push_back({found->key, found->filled, found->total, config->visible, config->label.value_or(QString())});
+        // The row takes the detected spelling of the key, not the saved one.
+        result.push_back({field->key, field->filled, field->total, config.visible, config.label.value_or(QString())});
     }
     for (const DetectedField& field : detected) {
-        // Checks every saved entry for each detected key, so the cost grows with detected × saved.
-        const bool savedAlready = std::any_of(saved.begin(), saved.end(),
-                                              [&field](const ClientFieldConfig& c) { return c.fieldKey == field.key; });
-        if (!savedAlready)
+        // Checks every match for each detected key, so the cost grows with detected × saved.
+        if (!isMatched(matched, field.key))
             result.push_back({field.key, field.filled, field.total, true, QString()});
     }
     return result;
@@ -78,6 +134,7 @@
 
 std::vector<FieldConfigInput> FieldVisibility::inputs(const std::vector<FieldRow>& rows)
 {
+    // The key is the one on the row, so a respelled field is saved in its detected spelling.
     std::vector<FieldConfigInput> result;
     result.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
